Tables printed with --json can come out as invalid JSON. JSON has to be UTF-8, but a text that contains bytes which are not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, is written with those bytes as they are. A strict parser then rejects the whole document because of one bad byte. JSON output should be valid UTF-8 whatever the texts hold, with the Unicode replacement character in place of each byte that cannot be kept. Valid texts, including accented letters and signs like the degree sign, must print exactly as they do now.

The fault is in `jsonText`. It walks over the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is copied. The last case includes all bytes from 0x80 upwards, and nothing checks whether they form valid UTF-8. The function therefore produces correct JSON only as long as its input happens to be correctly encoded.

That assumption is weak for this program. Some cells probably hold texts that come from outside, such as file names or strings stored in an image, and neither has to be UTF-8. Several commands print through `TableFormat`, so the JSON is meant for other programs, and a strict reader refuses the entire document and not just the one cell. The person at the other end then loses every row because of one odd name.

Take the four bytes of "café" in Latin-1, where the last one is 0xE9. At present `jsonText` writes a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a letter of three bytes, and the quote cannot continue it, so the output is malformed. With the new code the result is `"caf\ufffd"`, which is plain ASCII and valid. For contrast, "°C" is the bytes 0xC2, 0xB0 and 0x43. The first two are recognised as one letter of two bytes and are copied together, so the output stays the same as today.

I replace a bad byte and do not throw, because a table that prints with one damaged name is more useful than no table. Dropping the byte silently would hide the damage and could make two different names look equal. Reading the byte as Latin-1 would be a guess about the encoding, and it would sometimes produce a wrong letter that looks right. U+FFFD exists for exactly this purpose. I write it as an escape, as `jsonText` already does for control characters.

The check needs to know how long the letter at a given position is, so `letterLength` returns that length, or 0 if no whole letter starts there. Looking only at the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values beyond U+10FFFF also have a plausible shape but are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are rejected at once, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. `widthOf` already contains the test for a continuation byte, so I move that test into `continuesLetter` and use it in both places. The width it computes does not change.

After a bad byte the loop must advance by exactly one. If it skipped the length that the lead byte promises, 0xE9 followed by a quote could swallow the quote, and good text after the damage would disappear. Advancing by one means the quote is examined on its own and escaped as usual. It also means that a three-byte letter cut after two bytes yields two replacement characters, one for each byte. That is easy to explain and keeps the code simple. The length is compared with the bytes that remain before any of them is read, so a truncated letter at the end of the text is safe.

Only JSON is affected, since the replacement happens in `jsonText`. I add a sentence about it to the comment at the top, because that comment describes how values appear in the output and a reader of the JSON will want to know where U+FFFD comes from.

A test should print a table as JSON with a lone 0xE9 at the end of a cell, and another with 0xE9 directly before a quote, and compare the exact strings. It should also cover a stray continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a truncated letter. Valid letters of two, three and four bytes should come through unchanged, as should the existing escapes for quotes, backslashes and control characters.

@@ -2,6 +2,7 @@
  * Prints a Table in one of three forms chosen by TableFormat: aligned columns for people, a JSON
  * array of objects keyed by column keys, or CSV under the headings. Each cell is a string or a
  * double. NaN becomes "-", null or an empty field, and the infinities become "below" or "above".
+ * JSON is always valid UTF-8: each byte of a text that is part of no letter becomes U+FFFD there.
  * printTables sets several tables one below the other. As JSON, more than one table is wrapped in
  * a single object keyed by the tables' names.
  */
@@ -19,12 +20,18 @@
 namespace thermal {
 namespace {
 
+/// Whether a byte can only continue a UTF-8 letter, not begin one.
+bool continuesLetter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 /// How wide a text is on a terminal: bytes that continue a UTF-8 letter take no room.
 std::size_t widthOf(const std::string& text)
 {
     // "°C" is three bytes, of which one continues the degree sign, so its width is 2.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesLetter(byte); }));
 }
 
 std::string shortest(double number)
@@ -36,11 +43,38 @@
     return text.str();
 }
 
+/// How many bytes the UTF-8 letter at a position takes; 0 if no valid letter begins there.
+std::size_t letterLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a letter.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesLetter(text[at + i]))
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and numbers beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
 std::string jsonText(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char letter : text) {
-        if (letter == '"' || letter == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char letter = text[at];
+        const std::size_t length = letterLength(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (letter == '"' || letter == '\\') {
             quoted += '\\';
             quoted += letter;
         } else if (static_cast<unsigned char>(letter) < 0x20) {
@@ -48,8 +82,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(letter));
             quoted += escaped;
         } else {
-            quoted += letter;
+            quoted.append(text, at, length);
         }
+        // Only the bad byte itself is skipped: what follows it may be a good letter.
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + '"';
 }
